In the SDL events tests, the rule for picking out a window's recorded messages by kind and then emptying its recorder is written twice: once for the game window and again by hand for the editor window in the activation test. The two copies can drift apart. Keep one statement of that rule for both windows, with every check seeing the same messages as now.

The fixture's `take` runs the pump with `dispatchAll`, walks `recorder_`, keeps the messages whose kind is in `interesting`, clears the recorder and returns what it kept. The activation test has a second window with its own recorder, and `take` is tied to `recorder_`. So the test defines a lambda, `editorGot`, which repeats the filtering and clearing for `editorRecorder` with the `activation` list. One copy uses a nested loop and the other uses `std::find`, so a reader has to compare them to see that they mean the same thing.

The real difference between the two is the pump: `take` dispatches first, while `editorGot` only reads what has already arrived. I want to keep that difference explicit, so I split the filtering and clearing into a static fixture member, `takeFrom`, which receives the recorder and the kinds. `take` becomes the dispatch followed by a call for `*recorder_`, and `editorGot` becomes a call for `editorRecorder`. Giving `take` a recorder parameter instead would make the editor's read pump as well, and messages for the game window could then be dispatched at a point where the test does not expect them. I keep the `editorGot` name because it reads well in the test and leaves the assertions alone.

`MessageRecorder::messages` already filters by kind, but it doesn't fit here. It returns only message numbers, while these tests also check `wParam`, and it treats an empty list as a request for everything. `take({})` is used in this test simply to dispatch and discard, so an empty list has to select no messages and still clear the recorder. With `std::find` over an empty list no message matches, so `take({})` returns an empty vector, just as the nested loop does today.

Suppose the editor's recorder holds `WM_ACTIVATEAPP`, `WM_ACTIVATE`, `WM_PAINT` and `WM_LBUTTONDOWN`. With the `activation` list, the lambda today returns the first, second and fourth in that order and leaves the recorder empty, and `takeFrom` does exactly the same. The two loops differ in one corner: if a list named a kind twice, say `{WM_SIZE, WM_SIZE}`, the nested loop would return a single `WM_SIZE` message twice, whereas `std::find` returns it once. The `activation` list has three distinct kinds. The lists passed to `take` elsewhere probably don't repeat a kind either, but I still have to check that. Returning each message once is what a caller would expect anyway.

No new case is needed, since the existing tests exercise both paths: the game window through `take` and the editor through `editorGot`. Their size and order assertions pin the filtering, and the repeated reads of the same recorder would show stale messages if the clearing were lost. The comment on `takeFrom` should say that it does not run the pump, because that is the one thing a future caller could get wrong when choosing between the two.

@@ -53,15 +53,20 @@
     // The messages of the kinds asked for, after the pump has run.
     std::vector<Received> take(const std::vector<UINT>& interesting) {
         dispatchAll();
+        return takeFrom(*recorder_, interesting);
+    }
+
+    // The messages of the kinds asked for that `recorder` holds already, leaving it empty; the
+    // pump does not run.
+    static std::vector<Received> takeFrom(MessageRecorder& recorder,
+                                          const std::vector<UINT>& interesting) {
         std::vector<Received> got;
-        for (const Received& r : recorder_->received()) {
-            for (UINT kind : interesting) {
-                if (r.message == kind) {
-                    got.push_back(r);
-                }
+        for (const Received& r : recorder.received()) {
+            if (std::find(interesting.begin(), interesting.end(), r.message) != interesting.end()) {
+                got.push_back(r);
             }
         }
-        recorder_->clear();
+        recorder.clear();
         return got;
     }
 
@@ -307,16 +312,7 @@
     take({});
     editorRecorder.clear();
     const std::vector<UINT> activation = {WM_ACTIVATEAPP, WM_ACTIVATE, WM_LBUTTONDOWN};
-    const auto editorGot = [&] {
-        std::vector<Received> got;
-        for (const Received& r : editorRecorder.received()) {
-            if (std::find(activation.begin(), activation.end(), r.message) != activation.end()) {
-                got.push_back(r);
-            }
-        }
-        editorRecorder.clear();
-        return got;
-    };
+    const auto editorGot = [&] { return takeFrom(editorRecorder, activation); };
 
     // The editor takes the focus as it opens: the desktop reports the loss and the gain.
     ASSERT_TRUE(win32_test::PushSdlWindowEvent(window_, SdlWindowEventKind::FocusLost));
